The save benchmark can print a ratio that means nothing. If a save fails, it prints "save failed", still counts the time and exits with status 0. If a file of the floor cannot be created, written, synced or renamed, nothing is said and the floor looks faster than it is. A written file that is read back short also goes unnoticed. Any of these failures should end the run with status 1 and a message on stderr that names the file or project and the known reason. The temporary folder should be removed then too, including when the project cannot be opened.

The benchmark's result is a quotient: `t.save / t.floor`. Both numbers are only meaningful if the work behind them really happened. Today several steps on either side can fail while the quotient is still computed and judged against `kSaveTarget`. That is worse than a crash, because the printed line looks exactly like a valid measurement.

On the save side, the lambda in `SaveOnce` calls `frame.FileSave()`, prints "save failed" when it returns false, and then sets `seconds` anyway. After the loop, `t.save` takes the minimum of the old value and `seconds`. A save that gives up early is probably quick, so the failed repeat is exactly the one that wins the minimum. Suppose a failed save returns after 0.01 s and the floor takes 0.5 s. The present code then reports 0.02x and calls the target "met" for any target above that figure, and `main` returns 0.

On the floor side the silence is complete. In the worker, a failed `::open` leads to `continue`, a failed `::write` leads to `break`, and the results of `::fsync`, `::close` and `std::rename` are dropped. The preparation skips a file whose `std::fopen` fails and ignores what `std::fwrite` returns. Suppose the floor has ten files and the temporary file of each cannot be created. The workers then write nothing, `Floor` returns roughly the time of starting threads and syncing the folder, and the save looks many times too slow. With my version the same run stops with "cannot create", the path of the temporary file and the system's reason.

The input of the floor has the same weakness. `WrittenFiles` calls `ReadWholeFile` and pushes the file whatever came back, so a short read makes the floor write fewer bytes than the save did. I don't want to rely on what that function returns, because I would have to check its declaration first. Comparing `file.bytes.size()` with `entry.file_size()` answers the real question directly, and an empty file still passes. I also reject an empty list, since a floor of no files is no floor at all.

For reporting I choose exceptions, caught around `Measure` in `main`. The existing alternative is what the open does now: print and call `std::exit(1)`. That skips `fs::remove_all(root)`, so the generated project stays in the temporary folder. Returning a flag through `Floor`, `SaveOnce` and `Measure` would work, but each of them would then need a second result just to carry the text. The standard file system calls already throw `std::filesystem::filesystem_error`, so catching `std::exception` around `Measure` covers those as well.

An exception must not leave a worker thread, because that would terminate the process. The workers therefore record the first failure in `strError` under a mutex, and `Floor` throws only after all threads are joined. The recording lambda also sets `next` to `files.size()`, so the other workers take no further file once one has failed. A worker that is in the middle of a file finishes it, which is harmless because the folder is thrown away. Later failures are dropped, since the first is the one most likely to explain the rest.

The same care applies to `SaveOnce`. Its lambda runs from a `QTimer` inside an event loop, and Qt does not support exceptions passing through its event dispatch. The lambda therefore only stores `bSaved`, and the function throws after `loop.exec()` has returned. Because that happens before the two lines that update `t`, a failed save never enters the times.

A bare "save failed" does not help much, and the program does know more. `CBehaviorComposite::SaveBehavior` answers false with a message when a file cannot be written, and `main` already has a `CMessageBoxRecorder` that records every message box. I pass that recorder down by const reference and append the texts that arrived since the save began. Creating a second recorder around each save would also capture them, but it would answer any question in place of the first one, so its script would no longer apply.

The failed open gets the same treatment: "cannot open", the project's path, then the messages recorded since the frame was created. Some of those may be mere information about missing core files, as they are expected in this setup. I accept that extra text, because filtering it would mean guessing which message matters. The beginning of the line stays what it is today, and so does the exit status of 1.

The system's reason comes from `errno`, which is easily overwritten. `ErrnoText` therefore copies it in its first statement, and I hand it a plain literal and a string that already exists, so that building the arguments does not run other code in between. For the same reason `Floor` and `Measure` keep the folder and the stamp as `std::string` before the calls that can fail. A `::write` that returns 0 sets no `errno`, so I give that case `EIO` rather than print a stale reason.

The folder sync needs one exception. Some file systems reject `fsync` on a directory with `EINVAL`, and there the benchmark works today because the result is ignored. I keep that case tolerated and treat any other error as a failure. Failing to open the folder is also a failure now, while the present code simply leaves the sync out and returns a shorter time.

Once a failure leaves `Measure` by an exception, the main window still has to be closed without saving, as the normal path does with `CloseWithoutSaving(frame)`. A try block would need that call twice, once in the handler and once at the end. A small `CFrameCloser`, declared directly after `frame`, makes the call on both paths and runs before `frame` and `profile` are destroyed. On the normal path the window still closes before `Measure` hands its result to `main`.

In `main`, a failure prints the text, sets `nResult` to 1 and leaves the loop, so a second size is not measured after the first one failed. A missed target keeps status 0, because it is a valid result and not an error. The clean-up now runs after failures too, and it uses the `std::error_code` overload. If the folder cannot be removed, that is reported on stderr instead of ending the process with an uncaught exception. It does not change the status, since the measurements are already complete by then.

The checks add almost nothing to the timed section: a few comparisons per file beside an `fsync`, with the mutex taken only on failure. To verify this, I would run the benchmark normally at a small size and expect the usual three lines and status 0. Then I would run it with a temporary folder on a nearly full file system and expect one line with the path and the reason, status 1, and no `orvalent-bench-save-` folder left from that run. If the space runs out while the project is being generated, the generator probably ends the run by itself, so the size has to be chosen so that only a later step fails.

@@ -29,12 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,43 +69,85 @@
         CFileBytes file;
         file.strName = entry.path().filename().string();
         ReadWholeFile(entry.path().string().c_str(), file.bytes);
+        if (file.bytes.size() != entry.file_size())
+            throw std::runtime_error("cannot read the whole of " + entry.path().string());
         files.push_back(std::move(file));
     }
+    if (files.empty())
+        throw std::runtime_error("the save wrote no file into " + folder.string());
     return files;
+}
+
+// What failed, on which path, and the reason errno holds.
+std::string ErrnoText(const char* pszWhat, const std::string& strPath) {
+    const int nError = errno;   // before anything here can change it
+    return pszWhat + (" " + strPath) + ": " + std::system_category().message(nError);
+}
+
+// What the program told the user since the recorder held nFrom messages, to
+// follow the text of a failure.
+std::string MessagesSince(const CMessageBoxRecorder& messages, size_t nFrom) {
+    std::string strTexts;
+    for (size_t i = nFrom; i < messages.Messages().size(); ++i)
+        strTexts += ": " + messages.Messages()[i].text.str();
+    return strTexts;
 }
 
 // The same bytes into a folder of their own, where the files stand already as
 // the project's do: a temporary file each, written, synced and renamed over
-// the old file, side by side; then the folder synced.
+// the old file, side by side; then the folder synced. Throws when a step
+// fails: a floor that left work out would be too fast.
 double Floor(const std::vector<CFileBytes>& files, const fs::path& folder) {
     if (!fs::exists(folder)) {
         fs::create_directories(folder);
-        for (const CFileBytes& file : files)
-            if (std::FILE* f = std::fopen((folder / file.strName).string().c_str(), "wb")) {
-                std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
-                std::fclose(f);
-            }
+        for (const CFileBytes& file : files) {
+            const std::string path = (folder / file.strName).string();
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f)
+                throw std::runtime_error(ErrnoText("cannot create", path));
+            const bool bWritten = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+            if (std::fclose(f) != 0 || !bWritten)
+                throw std::runtime_error(ErrnoText("cannot write", path));
+        }
         ::sync();
     }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
+    std::mutex errorLock;
+    std::string strError;   // the first failure of any thread
+    auto fail = [&](const char* pszWhat, const std::string& strPath) {
+        const std::string strText = ErrnoText(pszWhat, strPath);
+        const std::lock_guard<std::mutex> lock(errorLock);
+        if (strError.empty())
+            strError = strText;
+        next = files.size();   // no thread takes another file
+    };
     auto work = [&] {
         for (size_t k = next++; k < files.size(); k = next++) {
             const std::string target = (folder / files[k].strName).string();
             const std::string temp = target + ".tmp";
             const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0)
+            if (fd < 0) {
+                fail("cannot create", temp);
                 continue;
+            }
             size_t done = 0;
             while (done < files[k].bytes.size()) {
                 const ssize_t n = ::write(fd, files[k].bytes.data() + done, files[k].bytes.size() - done);
-                if (n <= 0)
+                if (n <= 0) {
+                    if (n == 0)
+                        errno = EIO;   // nothing taken, and no reason given
+                    fail("cannot write", temp);
                     break;
+                }
                 done += size_t(n);
             }
-            ::fsync(fd);
-            ::close(fd);
-            std::rename(temp.c_str(), target.c_str());
+            if (::fsync(fd) != 0)
+                fail("cannot sync", temp);
+            if (::close(fd) != 0)
+                fail("cannot close", temp);
+            if (std::rename(temp.c_str(), target.c_str()) != 0)
+                fail("cannot rename", temp);
         }
     };
     std::vector<std::thread> threads;
@@ -110,11 +156,18 @@
     work();
     for (std::thread& t : threads)
         t.join();
-    const int dirFd = ::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (!strError.empty())
+        throw std::runtime_error(strError);
+    const std::string strFolder = folder.string();
+    const int dirFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        throw std::runtime_error(ErrnoText("cannot open", strFolder));
+    // EINVAL: a file system that does not sync folders; the floor stands.
+    if (::fsync(dirFd) != 0 && errno != EINVAL)
+        fail("cannot sync", strFolder);
+    ::close(dirFd);
+    if (!strError.empty())
+        throw std::runtime_error(strError);
     return Seconds(start);
 }
 
@@ -124,8 +177,9 @@
 };
 
 // One Ctrl+S after every behaviour changed; the longest gap between the
-// window thread's ticks (the save's start and end count as ticks).
-void SaveOnce(CMainFrame& frame, Times& t) {
+// window thread's ticks (the save's start and end count as ticks). Throws when
+// the save fails, with what the program said of it; its time does not count.
+void SaveOnce(CMainFrame& frame, const CMessageBoxRecorder& messages, Times& t) {
     CBehaviorComposite& behaviors = GetBehaviorComposite(frame.GetProjectBar().GetCatalog());
     for (int i = 0; i < behaviors.GetBehaviorCount(); ++i)
         behaviors.GetBehavior(i)->SetModified(true);
@@ -142,13 +196,14 @@
         nLastTick = now;
     });
     double seconds = 0;
+    bool bSaved = false;
+    const size_t nMessages = messages.Messages().size();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         ticker.start();
         clock.start();
         const auto start = std::chrono::steady_clock::now();
-        if (!frame.FileSave())
-            std::fprintf(stderr, "save failed\n");
+        bSaved = frame.FileSave();
         seconds = Seconds(start);
         const qint64 now = clock.nsecsElapsed();
         nLongest = std::max(nLongest, now - nLastTick);
@@ -156,11 +211,20 @@
         loop.quit();
     });
     loop.exec();
+    if (!bSaved)   // thrown here, not through the event loop
+        throw std::runtime_error("save failed: " + frame.GetProjectBar().GetProjectPath().str() +
+                                 MessagesSince(messages, nMessages));
     t.save = std::min(t.save, seconds);
     t.blockedMs = std::max(t.blockedMs, double(nLongest) / 1e6);
 }
 
-Times Measure(const fs::path& root, int nBehaviors, const CString& strProgram) {
+// Closes the window without saving when the measuring ends, also by a failure.
+struct CFrameCloser {
+    std::unique_ptr<CMainFrame>& frame;
+    ~CFrameCloser() { CloseWithoutSaving(frame); }
+};
+
+Times Measure(const fs::path& root, int nBehaviors, const CString& strProgram, const CMessageBoxRecorder& messages) {
     const fs::path folder = root / ("p" + std::to_string(nBehaviors));
     fs::create_directories(folder);
     const CString strProject((folder / "Save.dqx").string().c_str());
@@ -170,27 +234,29 @@
 
     Times t;
     CMemoryProfile profile;
+    const size_t nMessages = messages.Messages().size();
     std::unique_ptr<CMainFrame> frame = CreateMainFrame(strProgram, profile, strProject);
-    if (!frame->StartWith(strProject)) {
-        std::fprintf(stderr, "cannot open %s\n", strProject.GetString());
-        std::exit(1);
-    }
+    const CFrameCloser closer{frame};
+    if (!frame->StartWith(strProject))
+        throw std::runtime_error("cannot open " + strProject.str() + MessagesSince(messages, nMessages));
     frame->show();
     RunUntilIdle();
     // The file system's clock, just before the first save.
-    const fs::path stamp = folder / ".stamp";
-    { std::FILE* f = std::fopen(stamp.string().c_str(), "w"); if (f) std::fclose(f); }
+    const std::string stamp = (folder / ".stamp").string();
+    std::FILE* f = std::fopen(stamp.c_str(), "w");
+    if (!f)
+        throw std::runtime_error(ErrnoText("cannot create", stamp));
+    std::fclose(f);
     const fs::file_time_type before = fs::last_write_time(stamp);
     fs::remove(stamp);
     std::vector<CFileBytes> files;
     for (int k = 0; k < kRepeats; ++k) {
-        SaveOnce(*frame, t);
+        SaveOnce(*frame, messages, t);
         if (k == 0)
             files = WrittenFiles(folder, before);
         t.floor = std::min(t.floor, Floor(files, root / ("floor" + std::to_string(nBehaviors))));
     }
     t.nFiles = files.size();
-    CloseWithoutSaving(frame);
     return t;
 }
 
@@ -209,14 +275,25 @@
 
     std::printf("save after changing every behaviour, on %s, %d threads (best of %d)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), LoadThreadCount(), kRepeats);
+    int nResult = 0;   // 1 when a measurement failed; a missed target is a result
     for (const int nBehaviors : {nSmall, nLarge}) {
-        const Times t = Measure(root, nBehaviors, strProgram);
+        Times t;
+        try {
+            t = Measure(root, nBehaviors, strProgram, messages);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            nResult = 1;
+            break;
+        }
         const double ratio = t.save / t.floor;
         std::printf("  %4d behaviours (%zu files written): save %.4f s, floor %.4f s: %.2fx (target <= %.1fx: %s); "
                     "window blocked at most %.1f ms (target <= %.0f ms: %s)\n",
                     nBehaviors, t.nFiles, t.save, t.floor, ratio, kSaveTarget, ratio <= kSaveTarget ? "met" : "MISSED",
                     t.blockedMs, kBlockTargetMs, t.blockedMs <= kBlockTargetMs ? "met" : "MISSED");
     }
-    fs::remove_all(root);
-    return 0;
-}
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), error.message().c_str());
+    return nResult;
+}
